The pager command tests run as one long case, so a failure in the message download hides whether contacts upload, read-back and port detection still work. I want each of these reported on its own, against a pager that no other case has touched.

Two checks are also missing. No test compares a contacts download with the address book the simulator starts with, only with one the test has just uploaded. No test confirms that uploading contacts leaves the pager's messages alone. Both matter, because either fault would mean lost user data.

`transfers()` is a single test function that does four jobs in sequence: it downloads the messages, uploads a changed address book, reads that book back, and runs `pager detect`. All of them share one `SimPager`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failure ends the whole sequence.

Suppose `download-messages` exits with status 1. Today `QCOMPARE(run.status, 0)` fails, `transfers` is reported as the one failing case, and the upload, the read-back and the detection never run. With separate slots, `downloadMessages` fails and `downloadContacts`, `uploadContacts` and `detect` still run, each with its own result. Whoever reads the report can then tell a broken message path from a link that does not work at all.

The second weakness is in what the sequence compares. The only `download-contacts` run comes after the upload, and its result is compared with `changed.addressBookToJson()`, where `changed` has been cut with `contacts.resize(2)`. Imagine a download that delivers only the first two contacts. It passes today, because two contacts are all the pager holds by then. A download from a pager that still has its initial book, compared with `image.addressBookToJson()`, fails as soon as the demo image holds a third contact. The existing comment calls the uploaded book smaller, so the image probably does. The address book form also carries the groups, so whatever groups the image has are compared too.

The third gap concerns the upload's side effects. The messages are downloaded before the upload and never afterwards. If an upload wiped or replaced the pager's messages, the read-back of the contacts would still match and the test would pass. A `download-messages` run at the end of `uploadContacts`, compared with `image.messagesToJson()`, closes that gap. The expected value is the image's original message part, since the test changes only the address book of its copy. The protocol has separate requests for messages and for the address book, so the present program should pass this check.

Each slot gets its own `SimPager` as a local variable. I considered one simulator held by the test class and started once, but then the uploaded book would remain on it, and `downloadContacts` would pass or fail depending on whether it ran before `uploadContacts`. I also considered per-test setup and cleanup slots that own the simulator through a pointer. That removes a few repeated lines, but it needs extra members and moves the starting state away from the code that relies on it. A local simulator is what the function already uses, and its destructor stops the process when the slot returns, including an early return after a failed check. The cost is three more simulator starts in a full run, which I accept for independent results.

The image is read again in the slots that compare against it, with the same `PagerImage::readFile` call as before. `detect` does not need it: it expects a fixed model and version and the simulator's own path. It does need its own `QTemporaryDir`, because the folder used for the settings has so far been the one created for the uploaded book, and that one now belongs to `uploadContacts`.

The environment needs some care. `qputenv` changes the test process, so `XDG_CONFIG_HOME` and the port mappings remain set after `detect` returns, with the folder itself already gone. I declare `detect` last, so in a normal run nothing follows it. If someone selects slots by hand in another order, the remaining commands still name the simulator's terminal through `--port`, so the leftover mappings probably do not affect them. Restoring the variables would be additional machinery for little gain.

No existing check is dropped or loosened. The upload still runs with `--verbose`, must still print nothing on standard output, and must still say `finished` on standard error. The read-back still requires an empty standard error and the changed book, and detection still looks for COM3 first in the result and for the message about COM1. I do not add an expectation about the number of entries `detect` prints, or about messages for the other missing ports, because neither follows from what this test already establishes.

In `downloadContacts` I check the status with `QVERIFY2` and pass the command's standard error as the message, as the upload already does, so a refused download explains itself in the report. The empty standard error is checked there as well, matching the read-back. All comparisons of JSON documents go through `dumped`, so a mismatch is reported as JSON text.

@@ -28,10 +28,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void transfers();
+    void downloadMessages();
+    void downloadContacts();
+    void uploadContacts();
+    void detect(); // last: it changes the environment
 };
 
-void TestPagerCli::transfers()
+void TestPagerCli::downloadMessages()
 {
     const PagerImage image = PagerImage::readFile(QUILLBOX_DEMO_PAGER);
     SimPager sim;
@@ -41,8 +44,29 @@
     Run run = cli(words("pager --port") << port << QStringLiteral("download-messages"));
     QCOMPARE(run.status, 0);
     QCOMPARE(dumped(Json::parse(run.out.toStdString())), dumped(image.messagesToJson()));
+}
 
-    // Upload a smaller book in the form download-contacts prints, then read it back.
+// The whole book the pager starts with, before any upload.
+void TestPagerCli::downloadContacts()
+{
+    const PagerImage image = PagerImage::readFile(QUILLBOX_DEMO_PAGER);
+    SimPager sim;
+    QVERIFY(!sim.path().isEmpty());
+
+    const Run run = cli(words("pager download-contacts --port") << sim.path());
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(dumped(Json::parse(run.out.toStdString())), dumped(image.addressBookToJson()));
+}
+
+// Upload a smaller book in the form download-contacts prints, then read it back.
+void TestPagerCli::uploadContacts()
+{
+    const PagerImage image = PagerImage::readFile(QUILLBOX_DEMO_PAGER);
+    SimPager sim;
+    QVERIFY(!sim.path().isEmpty());
+    const QString port = sim.path();
+
     PagerImage changed = image;
     changed.contacts.resize(2);
     changed.contacts[1].strCompany = "Uploaded \xE9tablissement";
@@ -53,8 +77,8 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(QByteArray::fromStdString(changed.addressBookToJson().dump()));
     out.close();
-    run = cli(words("pager --port")
-              << port << QStringLiteral("upload-contacts") << file << QStringLiteral("--verbose"));
+    Run run = cli(words("pager --port") << port << QStringLiteral("upload-contacts") << file
+                                        << QStringLiteral("--verbose"));
     QVERIFY2(run.status == 0, run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains("finished"));
@@ -64,13 +88,25 @@
     QVERIFY(run.err.isEmpty());
     QCOMPARE(dumped(Json::parse(run.out.toStdString())), dumped(changed.addressBookToJson()));
 
-    // Found on COM3 (its mapping); the other ports are not there. The settings (where
-    // stored mappings live) are a temporary folder's.
+    // The upload replaces the address book alone: the messages are as they were.
+    run = cli(words("pager download-messages --port") << port);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(dumped(Json::parse(run.out.toStdString())), dumped(image.messagesToJson()));
+}
+
+// Found on COM3 (its mapping); the other ports are not there. The settings (where
+// stored mappings live) are a temporary folder's.
+void TestPagerCli::detect()
+{
+    SimPager sim;
+    QVERIFY(!sim.path().isEmpty());
+    const QString port = sim.path();
+    QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     for (int n = 1; n <= 8; ++n)
         qputenv(("QUILLBOX_COM" + QByteArray::number(n)).constData(),
                 n == 3 ? QFile::encodeName(port) : QByteArray("/nonexistent/tty"));
-    run = cli(words("pager detect"));
+    const Run run = cli(words("pager detect"));
     QCOMPARE(run.status, 0);
     const Json found = Json::parse(run.out.toStdString());
     QCOMPARE(dumped(found.at(0)), dumped(Json{{"port", "COM3"},
